The fold page tests check what a switch of the measure unit leaves alone, but not what it changes. A crease position that fits the millimetre limits but lies below the inch limits is mentioned in a comment and then set aside. The limits and unit texts of the lengths are not compared after a switch on a living page either. Please cover both: each length's limits and unit text after switches in either direction, and the lowest millimetre crease positions being raised, stored and reported to the host. A silent error here would change where paper is creased.

The existing test for a measure unit switch concentrates on stability. Inside its loop it checks that each crease spin control keeps its value, that `Sent()` does not grow, and that the four crease position fields in the live record equal those of a copy taken earlier. Those are the right checks for values that fit both units, but they say nothing about a switch that has to alter something.

The comment above the table of positions admits this. It says that 70000 would fit position 1 in millimetres only and would be no case for that test. That is a correct reason to keep the value out of that table, but the behaviour it describes is then left without a check at this point. It is also the more delicate half, because here a change of display unit writes to the print settings.

The expected behaviour is documented by `PdCcCreaseSpinCtrl`. In inches it narrows its limits to those that its inch text announces, and it restores the millimetre limits when millimetres return. On a unit change it clamps its value into the limits in force and reports the result as the user's change. I can therefore state firm expectations without guessing at the implementation.

A concrete input is position 1 at 70000, which is 7.0 mm. That is about 0.2756 inch, and rounding up to a hundredth gives 0.28 inch, or 71120 in record units. Under the present lines nothing in the switch test enters 70000, so a control that kept 70000 in inches would pass. Under the new lines the same input must read 71120 in the control and in the record once inches are in force, and the text must read 0.28.

The other three positions follow the same pattern from their own minimums: 80000 becomes 81280, 90000 becomes 91440 and 100000 becomes 101600. I want all four, because each position has its own lower limit. A mix-up between two of them would not show if only the first were tried. I enter them in ascending order, so each position stays above the one before it while the record is being prepared.

I stay with the minimums for the clamping case on purpose. Each inch minimum is a whole number of hundredths of an inch, so the clamped value and the two-decimal text describe exactly the same length. That keeps the expectation independent of how finely the spin button resolves a value that its text has to round.

Before the switch I assert that the record really holds the four millimetre minimums. Without that precondition the later comparison could pass for the wrong reason, for example if entering the values had already moved them. Only after this assertion do I note the count of messages to the host, so the entries themselves are not mistaken for the effect of the switch.

For the host I require that the count grows, not that it grows by a particular number. The contract says that a clamped value is reported as the user's change, and such a change has to reach the sheet. It does not say whether four controls that clamp during one switch produce one message or several. An exact number would pin down something that nobody promises.

Switching back to millimetres deserves one check of its own. The raised position is a valid millimetre value, so it must not fall back to the old one: position 1 should then read 7.1 and not 7.0. I compare the text here and not the exact integer, because the millimetre text has one decimal, and that is enough to tell 71120 from 70000.

The second gap concerns the limits and the unit texts. `ExpectLengths` already compares the minimum, the maximum and the trailing text for each row of the length table, and it takes the unit as an argument. Calling it inside the existing switch loop covers the move to inches and the return to millimetres on one living page. It also reaches the slit lengths, whose limits should stay put while their unit text changes.

That loop begins on a page made in millimetres, so the opposite start needs its own case. A page made in inches has to know its millimetre limits without ever having shown them, which probably depends on the range being saved when inch mode is entered during binding. With `FoldPageInInches` I switch to millimetres and back, and check `InchMode()` together with all the lengths each time. A control that lost its wide range at the start would then fail on position 1, with 71120 where 70000 is expected.

Both switch tests have to read four record fields, and today the comparison spells out every field twice. Repeating that in a new test would make the expected numbers hard to see. A small fixture function that returns the four stored positions in order lets one comparison check them together, and a failure prints all four. The existing test can use the same function for its earlier snapshot, and it loses no check, because the vector comparison still covers each of the four fields.

I considered putting 70000 into the existing table instead, but that test asserts that nothing is written and that the host is not told. Admitting a clamped value would mean branching on the row or weakening those assertions. Separate tests keep the two promises readable: values within both ranges survive untouched, and values below the inch range are raised and reported. The comment on 70000 should then point to the test that handles it.

The element type of the snapshot is a wide signed integer, so the field values convert without loss whether a field is signed or not. The expected vectors are written in the same type, which avoids signed and unsigned comparison warnings. No further headers are needed, since vectors and fixed-width integers are in use already. The clamping test returns to millimetres before it ends, and the one that starts in inches ends in inches, so each leaves the unit it started with. I have not run any of this, so the expectations rest on the documented contract and on the limits in the length table.

@@ -132,6 +132,12 @@
     // The number grows over the whole test, so it is useful only as a difference: note it first,
     // act, then compare.
     std::size_t Sent() const { return host->ChangedPages().size(); }
+    // The four crease positions the live record holds, first to fourth, as values of their own
+    // that later changes of the record do not touch.
+    std::vector<std::int64_t> StoredCreasePositions() {
+        return {settings::Get<field::CreasePosition1Value>(Live()), settings::Get<field::CreasePosition2Value>(Live()),
+                settings::Get<field::CreasePosition3Value>(Live()), settings::Get<field::CreasePosition4Value>(Live())};
+    }
 
     wxFrame* frame = nullptr;
 };
@@ -369,6 +375,25 @@
     EXPECT_EQ(first->GetTextPart()->GetValue(), "5.91");
 }
 
+// A page made in inches knows its millimetre limits too: a switch brings
+// them to every length, and the switch back narrows the crease positions
+// again.
+TEST_F(FoldPageInInches, ASwitchToMillimetresWidensTheCreasePositionsUntilInchesReturn) {
+    ASSERT_EQ(app->MeasureUnit(), 1);
+    InstallFoldUnits();
+    kestrum::FoldPanel* page = ShowFold();
+    ASSERT_NE(page, nullptr);
+    auto* first = Find<kestrum::PdCcCreaseSpinCtrl>(page, "FOLD_SPIN_CREASEPOSITION1VALUE");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->InchMode());
+    for (std::uint8_t unit : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(unit));
+        app->SetMeasureUnit(unit);
+        EXPECT_EQ(first->InchMode(), unit == 1);
+        ExpectLengths(*page, unit == 1);
+    }
+}
+
 // A switch of the measure unit re-expresses the crease positions and
 // changes none that fits the limits of both units: nothing is written, and
 // the sheet is not told of a change, though the inch text rounds them.
@@ -378,8 +403,8 @@
     kestrum::FoldPanel* page = ShowFold();
     ASSERT_NE(page, nullptr);
     // All four values lie inside both ranges of every position; the tightest are 101600 and
-    // 2899000, in inches. A value such as 70000 would fit position 1 in millimetres only, and
-    // would be no case for this test.
+    // 2899000, in inches. A value such as 70000 fits position 1 in millimetres only; the next test
+    // shows what a switch does to it.
     const struct {
         const char* spin;
         std::int32_t value;
@@ -394,7 +419,7 @@
     }
     // This is a copy, taken after the positions were entered, while Live refers to the changing
     // record. The count of changes is noted at the same point, so the entries above do not count.
-    const settings::CoreData stored = Live();
+    const std::vector<std::int64_t> stored = StoredCreasePositions();
     const std::size_t sent = Sent();
     // Switches to inches and back. If the value were read back from the inch text it would drift:
     // 170.5 mm shows as 6.71 inches, which is 170.434 mm, or 1704340 instead of 1705000.
@@ -405,19 +430,56 @@
             EXPECT_EQ(spin->GetValue(), position.value) << position.spin << " in unit " << int(unit);
         }
         EXPECT_EQ(Sent(), sent) << "unit " << int(unit);
-        EXPECT_EQ(settings::Get<field::CreasePosition1Value>(Live()),
-                  settings::Get<field::CreasePosition1Value>(stored));
-        EXPECT_EQ(settings::Get<field::CreasePosition2Value>(Live()),
-                  settings::Get<field::CreasePosition2Value>(stored));
-        EXPECT_EQ(settings::Get<field::CreasePosition3Value>(Live()),
-                  settings::Get<field::CreasePosition3Value>(stored));
-        EXPECT_EQ(settings::Get<field::CreasePosition4Value>(Live()),
-                  settings::Get<field::CreasePosition4Value>(stored));
+        EXPECT_EQ(StoredCreasePositions(), stored) << "unit " << int(unit);
+        // The values stay, but the limits and the unit texts around them follow the unit, those of
+        // the slit lengths included.
+        ExpectLengths(*page, unit == 1);
     }
     // Back in millimetres, the text must come from the kept value, not from the rounded inch text
     // seen in between.
     EXPECT_EQ(Find<kestrum::PdCcCreaseSpinCtrl>(page, "FOLD_SPIN_CREASEPOSITION3VALUE")->GetTextPart()->GetValue(),
               "170.5");
+}
+
+// The lowest millimetre position of each crease lies below its inch limit:
+// the switch to inches raises it to that limit and writes it as the user's
+// change, and the switch back does not lower it again.
+TEST_F(FoldPage, AMeasureUnitSwitchRaisesCreasePositionsBelowTheInchLimits) {
+    InstallFoldUnits();
+    app->Changes().UserSet<field::Crease>(values::Crease::k4Pieces);
+    kestrum::FoldPanel* page = ShowFold();
+    ASSERT_NE(page, nullptr);
+    // Each inch minimum is a whole number of hundredths of an inch, so the raised value is exactly
+    // the one its inch text shows.
+    const struct {
+        const char* spin;
+        std::int32_t millimetreMinimum;
+        std::int32_t inchMinimum;
+    } positions[] = {{"FOLD_SPIN_CREASEPOSITION1VALUE", 70000, 71120},
+                     {"FOLD_SPIN_CREASEPOSITION2VALUE", 80000, 81280},
+                     {"FOLD_SPIN_CREASEPOSITION3VALUE", 90000, 91440},
+                     {"FOLD_SPIN_CREASEPOSITION4VALUE", 100000, 101600}};
+    for (const auto& position : positions) {
+        auto* spin = Find<kestrum::PdCcCreaseSpinCtrl>(page, position.spin);
+        ASSERT_NE(spin, nullptr) << position.spin;
+        spin->SetValueNotify(position.millimetreMinimum, true);
+    }
+    ASSERT_EQ(StoredCreasePositions(), (std::vector<std::int64_t>{70000, 80000, 90000, 100000}));
+    const std::size_t sent = Sent();
+    app->SetMeasureUnit(1);
+    for (const auto& position : positions) {
+        const auto* spin = Find<kestrum::PdCcCreaseSpinCtrl>(page, position.spin);
+        EXPECT_EQ(spin->GetValue(), position.inchMinimum) << position.spin;
+    }
+    EXPECT_EQ(StoredCreasePositions(), (std::vector<std::int64_t>{71120, 81280, 91440, 101600}));
+    // The host has to hear of the change; how many messages the four controls make of it is left
+    // open.
+    EXPECT_GT(Sent(), sent);
+    auto* first = Find<kestrum::PdCcCreaseSpinCtrl>(page, "FOLD_SPIN_CREASEPOSITION1VALUE");
+    EXPECT_EQ(first->GetTextPart()->GetValue(), "0.28");
+    // 7.112 mm fits the millimetre limits, so the 7.0 mm entered at first does not come back.
+    app->SetMeasureUnit(0);
+    EXPECT_EQ(first->GetTextPart()->GetValue(), "7.1");
 }
 
 // What the binders show of stored values, and that showing writes nothing.
